The scanner tests have no coverage for plainCell(), the call that reads a whole sheet cell at once. Please pin down which spellings of a cell it takes, what it reports for them, and where it leaves the scan. Also check that it leaves other spellings, and a value over the cap, unread for the ordinary tokens. Otherwise a mistake there could silently misread cells.

The comment at the top of the tests names skipElement(), elementText() and plainChildText() as the helpers that move the scan further in one call, and it promises a check of where each leaves it. plainCell() is a helper of the same sort, since it reads an entire `<c ...>` element, but the comment does not mention it. It has its own matching code for attributes, the self-closing form and the value, so correct results from plainChildText() say nothing about it.

The two also differ in one respect that is easy to get wrong. The last check at the end of the tests pins that plainChildText() throws base::DecodeError for 50 characters against a cap of 49. plainCell() instead returns false for a value over its cap and reads nothing, so that the caller can fall back to the tokens. The top comment says without exception that text over a given cap throws, which does not hold once plainCell() belongs to the helpers described there. I therefore extend that sentence along with the list of helpers.

I use two tables, because the two outcomes need different checks. A cell that is taken has to yield r, s, t and the value, and has to leave the scan on the end of c, with the end of row and then Done still to come. A cell that is left has to leave the scan on the start of row, and next() then has to give the start of c. I do not look at the PlainCell after a false result, because it may be partly filled by then and nothing promises its content. A single table with a flag, as in the plainChildText() cases, would need dummy fields in every refused row.

Two inputs show the boundary at a cap of 4. For `<c r="A1" s="2" t="s"><v>1234</v></c>` the call returns true with r "A1", s "2", t "s" and value "1234", so a value exactly at the cap is accepted. For `<c r="A1"><v>12345</v></c>` it returns false without throwing, and next() gives the start of c. Today neither result is checked, so a change that turned the second one into an exception would go unnoticed here.

The other edge cases follow from the accepted spelling. An empty `<v></v>` sets hasValue with an empty value, while `<c r="C1" s="3"/>` and `<c r="D1"></c>` leave hasValue false, and a reader may need that distinction. The attributes may come in any order. Single quotes, a space before `/>`, an attribute other than r, s or t, a prefix, a formula child and a reference in the value are each well formed but not taken. Each cell sits inside a row element, because plainCell() returns false when no element is open. No scanner code has to change for this, as the expectations follow its present conditions.

@@ -2,8 +2,9 @@
  * Feeds small XML parts to core::XmlScan and checks the tokens, the text and the refusals that
  * come out. The scanner is a pull reader: next() moves to a start tag, an end tag, text or Done,
  * and name(), attrs() and appendText() describe the token it stands on. Helpers such as
- * skipElement(), elementText() and plainChildText() move it further in one call, so the tests also
- * check where each leaves it. Malformed input and text over a given cap throw base::DecodeError.
+ * skipElement(), elementText(), plainChildText() and plainCell() move it further in one call, so
+ * the tests also check where each leaves it. Malformed input and text over a given cap throw
+ * base::DecodeError, except that plainCell() returns false for whatever it does not take.
  */
 #include "core/sheet/xml_scan.h"
 
@@ -254,4 +255,52 @@
     EXPECT_THROW(capped.plainChildText("v", out, 49), base::DecodeError);
 }
 
+// plainCell() reads a whole cell in one call when it is spelled the way most writers spell it. For
+// another spelling, or a value over the cap, it returns false and the cell is still to be read.
+TEST(XmlScan, PlainCellIsTakenWholeOrLeftToTheTokens)
+{
+    using Token = core::XmlScan::Token;
+    const struct
+    {
+        const char *xml, *r, *s, *t;
+        const char *value; // null when the cell holds no <v>
+    } taken[] = {
+        {R"(<c r="A1" s="2" t="s"><v>1234</v></c>)", "A1", "2", "s", "1234"},
+        {R"(<c t="n" r="B1"><v></v></c>)", "B1", "", "n", ""},
+        {R"(<c r="C1" s="3"/>)", "C1", "3", "", nullptr},
+        {R"(<c r="D1"></c>)", "D1", "", "", nullptr},
+    };
+    for (const auto &c : taken) {
+        SCOPED_TRACE(c.xml);
+        const QByteArray bytes = "<row>" + QByteArray(c.xml) + "</row>";
+        core::XmlScan xml(bytes, QStringLiteral("c.xml"));
+        xml.next();
+        core::XmlScan::PlainCell cell;
+        ASSERT_TRUE(xml.plainCell(cell, 4));
+        EXPECT_EQ(cell.r, c.r);
+        EXPECT_EQ(cell.s, c.s);
+        EXPECT_EQ(cell.t, c.t);
+        EXPECT_EQ(cell.hasValue, c.value != nullptr);
+        EXPECT_EQ(cell.value, c.value ? c.value : "");
+        EXPECT_TRUE(xml.isEnd("c"));
+        EXPECT_TRUE(xml.next() == Token::End && xml.name() == "row");
+        EXPECT_EQ(xml.next(), Token::Done);
+    }
+
+    const char *left[] = {
+        "<c r='A1'/>", R"(<c r="A1" />)", R"(<c r="A1" cm="1"/>)", R"(<x:c r="A1"/>)",
+        R"(<c r="A1"><f>1</f></c>)", R"(<c r="A1"><v>&lt;</v></c>)", R"(<c r="A1"><v>12345</v></c>)",
+    };
+    for (const char *c : left) {
+        SCOPED_TRACE(c);
+        const QByteArray bytes = "<row>" + QByteArray(c) + "</row>";
+        core::XmlScan xml(bytes, QStringLiteral("c.xml"));
+        xml.next();
+        core::XmlScan::PlainCell cell;
+        EXPECT_FALSE(xml.plainCell(cell, 4));
+        EXPECT_TRUE(xml.isStart("row"));
+        EXPECT_TRUE(xml.next() == Token::Start && xml.name() == "c");
+    }
+}
+
 } // namespace
